A boss keeps firing shells from a shoot point even when that point's game object is switched off, so a template or animation cannot take a muzzle out of play during the fight. Shells should leave only from shoot points that are active in the scene, with the turn passing to the next active one. If none is active, that shot is skipped.

FireNext takes the transform at lastSpawnShootIndex, hands it to FireShell and moves the index on by one, wrapping at the end of shootPoints. It never looks at the state of the object behind the transform. A muzzle that has been deactivated, alone or with a parent node, therefore still gets its turn, and a shell is requested from a place that the scene treats as switched off.

I want the choice of point to respect activity, and the right question is ActiveInHierarchy rather than ActiveSelf, because someone may switch off a node that groups several muzzles. I put the search in a small file-local function that starts at the current turn, goes round the list at most once and returns the index of the first active point, or the list's size when there is none. Filtering the list in SetShootPoints would be the obvious alternative, but activity can change during the fight, so the check belongs at the moment of the shot. Removing points from the list would also lose their place in the order when they come back.

Take three points with point 1 switched off and lastSpawnShootIndex at 1. Today the shell is requested from point 1 and the index becomes 2. With the search, index 1 is passed over, the shell is requested from point 2 and the index becomes 0, so the turns run 0, 2, 0. With all three active and the index at 1, the search returns 1 straight away, point 1 fires and the index becomes 2, exactly as today. Once point 1 is switched on again, it takes its usual place between 0 and 2.

When no point is active, FireNext returns without calling FireShell and leaves lastSpawnShootIndex alone, so the order resumes from the same turn later. Shoot sets shootTimer to 0 before it calls FireNext, which means a skipped shot costs a full ShootDelay. I keep that: holding the timer would release a shell on the very frame a muzzle wakes up, and the player would get no interval before it. The comment in Shoot promises that a long frame still fires one shell, which is no longer always true, so its wording has to change too. SecondBoss also calls FireNext, so its shots follow the same rule. If it calls it several times for a volley, a boss with few active muzzles probably fires more than once from the same one.

A test should switch off the middle of three points and check that successive shots leave from points 0, 2 and 0. It should also deactivate a parent node instead of the point itself, to pin down the hierarchy check. A last case should switch off every point, expect ShellsCount not to grow when the delay passes, then switch them back on and expect a shell from the turn that was kept after another full delay.

@@ -17,6 +17,24 @@
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+/// The index of the first point whose object is active, searched from `start` once round the list; the
+/// list's size when none is active.
+std::size_t NextActivePoint(const std::vector<Platform::Transform*>& points, std::size_t start)
+{
+    for (std::size_t step = 0; step < points.size(); ++step)
+    {
+        const std::size_t index = (start + step) % points.size();
+        // A point also counts as switched off when a node above it is.
+        if (points[index]->GetGameObject().ActiveInHierarchy()) return index;
+    }
+    return points.size();
+}
+
+} // namespace
 
 void FirstBoss::OnInject(Platform::Injector& injector)
 {
@@ -109,7 +127,8 @@
     shootTimer += DeltaTime();
     if (shootTimer < First().ShootDelay()) return;
     // Time beyond the delay is dropped: with a delay of 1 and a timer of 1.03, counting restarts
-    // at 0, and a long frame still fires one shell.
+    // at 0, and a long frame fires one shell at most. A shot skipped because every shoot point is
+    // switched off also costs the full delay.
     shootTimer = 0.0f;
     FireNext();
 }
@@ -120,10 +139,12 @@
     // SetShootPoints may have put in a shorter list since the last shot, so the index is checked
     // before use as well.
     if (lastSpawnShootIndex >= static_cast<int>(shootPoints.size())) lastSpawnShootIndex = 0;
-    FireShell(*shootPoints[static_cast<std::size_t>(lastSpawnShootIndex)]);
-    ++lastSpawnShootIndex;
-    // With three points the turns run 0, 1, 2, 0.
-    if (lastSpawnShootIndex >= static_cast<int>(shootPoints.size())) lastSpawnShootIndex = 0;
+    const std::size_t index = NextActivePoint(shootPoints, static_cast<std::size_t>(lastSpawnShootIndex));
+    // With every point switched off nothing is fired, and the turn stays where it is.
+    if (index == shootPoints.size()) return;
+    FireShell(*shootPoints[index]);
+    // With three points the turns run 0, 1, 2, 0; while point 1 is switched off they run 0, 2, 0.
+    lastSpawnShootIndex = static_cast<int>((index + 1) % shootPoints.size());
 }
 
 void FirstBoss::DestroyPath()
